Several animation tests around interrupting a clip can pass without proving anything. The checks that a restart goes back to zero and that a cross-fade to the playing clip keeps its time also hold if the clock never moved. Two stop checks hold if the clip never started. Asking for an unknown clip while another plays is not fully pinned down, nor is silence after a stop, nor a second automatic start. A moment that replaces the clip or deactivates the object is untested. Make these tests catch such regressions, without changing engine behaviour.

The tests I am looking at all deal with interrupting playback: starting over, cross-fading, stopping, disabling, and a moment that ends its own step. Their final checks are right, but several of them never establish the state that would make the final check meaningful. The defect is in the tests and not in `Animation`, so the work stays here and the engine keeps its behaviour.

The restart check is the simplest case. After `frames(30)` the test calls `play("Run")` and expects `time()` to be 0. With a frame of 1/60 s the clip should be about 0.5 s in, so a restart is a real jump back. If playback never advanced, though, the time would be 0 before the call and 0 after it, and the present lines would still pass. Requiring a time above 0 before the restart closes that hole.

The cross-fade test has the same hole from the other side. It stores `t`, fades to the clip already playing and expects the time to equal `t`. With a working clock `t` is about 0.167 after ten frames, and a wrong restart would give 0, which the test catches. With a stuck clock the comparison is 0 against 0 and passes. I use `ASSERT_GT` there, because the comparisons that follow mean nothing once `t` is 0.

Both tests also ask for "Fly", a clip that does not exist. The cross-fade test checks the false result and the fade count, but not that "Run" is still playing at the same time. The engine's header promises that a failed `play(name)` changes nothing, and a refusal in the middle of a clip is where that promise matters. So I ask for "Fly" while "Run" is under way and compare both the clip and its time. After the refused fade I also expect the last recorded fade to name "Run" still.

In the stop test both calls to `play("Run")` discard their result. The first is covered indirectly by the later `isPlaying("Run")` check. The second is followed directly by `stop()` and `EXPECT_FALSE(anim->isPlaying())`, so if that `play` returned false the final check would hold with nothing to stop. Asserting both results makes the setup explicit and costs no extra lines.

`isPlaying()` is also only a flag. A stop that cleared the flag but let the clip run on would satisfy the present test. What a game notices is whether moments keep firing, so I add a looping clip of 0.5 s with one moment at 0.1 s. Ten frames reach about 0.167 s, so exactly one "hit 1" is heard. After the stop I run another 60 frames, which is one second and would bring two more hits from a clip still looping. The list must still hold the single entry. I run this for both forms of `stop`, since they are separate overloads, and a `SCOPED_TRACE` says which one failed.

I considered checking `time()` after a stop instead. I decided against it because the header describes `time()` in terms of the clip playing and does not say what it returns once nothing plays. A test should not fix a value that nobody has promised, whereas silence after a stop is what stopping means.

The moment test covers only `halt`, which stops the clip. The header names two more cases in which the rest of the step is dropped: a moment that replaces the clip and one that deactivates the object. They probably reach that result by different routes, one through a new start and the other through `onDisabled`, so one passing case does not vouch for the others. `MomentProbe` therefore gains two operations that do exactly those things, and each gets its own test in the shape of the `halt` one.

In both new tests the clip is 0.5 s long and runs at speed 60, so a single frame covers about one second and jumps past the moments at 0.1 s and 0.2 s. If the step were not dropped, "hit 2" would follow the first entry. For the replacement I expect only "replace" in the list, "Run" playing, and a time of exactly 0, because the header says a clip started during a frame has not advanced by the end of that frame. Thirty frames later the time must be above 0, which shows that the new clip really runs.

For the deactivated object I check that it is inactive, that only "vanish" was heard and that nothing plays. Then I switch the object on again and run 30 frames. This test gives `anim` no default clip, so automatic play should have nothing to start, and any "hit 2" at that point would mean the abandoned step was resumed. The `halt` test gets a similar follow-up of ten frames, so that all three ways of ending a step are also checked afterwards.

The enable and disable test has two weak points. Its call to `a->play()` before `setActive(false)` is unchecked, so the last check could pass on an idle component. It also enables the component again only after `playAutomatically` has been set to false, although the header says the default clip plays each time the component is enabled. I enable it once more while the flag is still true and expect "Open" to play, then continue with the existing sequence. At the end I reactivate the object and expect it to stay stopped, because the flag is false by then.

All existing checks stay, and the calls in the stop test and the enable and disable test that used to discard the result of `play` now assert it. The new expectations rest on the header's stated contract and on the frame length these tests already use, so they should hold with the engine as it stands. A run of the whole suite still has to confirm that. The new `MomentProbe` operations have names that no other clip here should be using, which is worth a quick search, since moments are matched to operations by name.

@@ -29,7 +29,15 @@
         heard.push_back("halt");
         getComponent<Animation>()->stop();
     }
-    SW_COMPONENT(MomentProbe, SW_OP(hit), SW_OP(ping), SW_OP(scale), SW_OP(halt))
+    void replace() {
+        heard.push_back("replace");
+        getComponent<Animation>()->play("Run");
+    }
+    void vanish() {
+        heard.push_back("vanish");
+        gameObject().setActive(false);
+    }
+    SW_COMPONENT(MomentProbe, SW_OP(hit), SW_OP(ping), SW_OP(scale), SW_OP(halt), SW_OP(replace), SW_OP(vanish))
 };
 // A second component answering the same operation.
 class MomentEcho : public Component {
@@ -113,19 +121,39 @@
     EXPECT_TRUE(anim->isPlaying("Run"));
     EXPECT_FALSE(anim->isPlaying("Idle"));
     frames(30);
+    const float t = anim->time();
+    ASSERT_GT(t, 0.0f); // at 0, starting again would show nothing
+    EXPECT_FALSE(anim->play("Fly")); // no such clip: the one playing carries on
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_EQ(anim->time(), t);
     EXPECT_TRUE(anim->play("Run")); // from the start again
     EXPECT_EQ(anim->time(), 0.0f);
 }
 
 TEST_F(AnimationTest, StopAndStopByName) {
-    anim->play("Run");
+    ASSERT_TRUE(anim->play("Run"));
     anim->stop("Walk"); // not the one playing
     EXPECT_TRUE(anim->isPlaying("Run"));
     anim->stop("Run");
     EXPECT_FALSE(anim->isPlaying());
-    anim->play("Run");
+    ASSERT_TRUE(anim->play("Run"));
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+
+    // Stopped either way, a looping clip fires no more moments.
+    anim->clips.push_back(clip("Beat", 0.5f, true, {{0.1f, "hit", 1}}));
+    const std::vector<std::string> once{"hit 1"};
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "stopped by name" : "stopped without a name");
+        heard.clear();
+        ASSERT_TRUE(anim->play("Beat"));
+        frames(10); // past the moment
+        EXPECT_EQ(heard, once);
+        if (byName) anim->stop("Beat");
+        else anim->stop();
+        frames(60); // as long as two more passes
+        EXPECT_EQ(heard, once);
+    }
 }
 
 TEST_F(AnimationTest, CrossFadeSwitchesAtOnceAndRecordsTheFade) {
@@ -139,9 +167,13 @@
     EXPECT_EQ(anim->lastCrossFade().length, 0.2f);
     frames(10);
     const float t = anim->time();
+    ASSERT_GT(t, 0.0f); // at 0, carrying on and starting over look the same
     EXPECT_TRUE(anim->crossFade("Run")); // already playing: carries on
     EXPECT_EQ(anim->time(), t);
-    EXPECT_FALSE(anim->crossFade("Fly"));
+    EXPECT_FALSE(anim->crossFade("Fly")); // no such clip: the one playing carries on
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_EQ(anim->time(), t);
+    EXPECT_EQ(anim->lastCrossFade().clip, "Run");
     EXPECT_EQ(anim->crossFadeCount(), 2);
 }
 
@@ -211,6 +243,35 @@
     anim->play("Stomp");
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"halt"}));
+    EXPECT_FALSE(anim->isPlaying());
+    frames(10); // the rest is dropped, not put off
+    EXPECT_EQ(heard, (std::vector<std::string>{"halt"}));
+}
+
+TEST_F(AnimationTest, AMomentThatReplacesTheClipEndsTheStep) {
+    anim->clips.push_back(clip("Lunge", 0.5f, false, {{0.1f, "replace", {}}, {0.2f, "hit", 2}}));
+    ASSERT_TRUE(anim->setSpeed("Lunge", 60.0f));
+    ASSERT_TRUE(anim->play("Lunge"));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"replace"}));
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_EQ(anim->time(), 0.0f); // started in this frame: not advanced yet
+    frames(30);
+    EXPECT_GT(anim->time(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"replace"}));
+}
+
+TEST_F(AnimationTest, AMomentThatDeactivatesTheObjectEndsTheStep) {
+    anim->clips.push_back(clip("Fade", 0.5f, false, {{0.1f, "vanish", {}}, {0.2f, "hit", 2}}));
+    ASSERT_TRUE(anim->setSpeed("Fade", 60.0f));
+    ASSERT_TRUE(anim->play("Fade"));
+    frames(1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(heard, (std::vector<std::string>{"vanish"}));
+    EXPECT_FALSE(anim->isPlaying());
+    object->setActive(true); // no default clip: nothing starts, and the dropped step stays dropped
+    frames(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"vanish"}));
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -375,11 +436,18 @@
     EXPECT_TRUE(a->isPlaying("Open"));
     a->setEnabled(false);
     EXPECT_FALSE(a->isPlaying());
+    a->setEnabled(true); // every enabling plays it, not the first alone
+    EXPECT_TRUE(a->isPlaying("Open"));
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isPlaying());
     a->playAutomatically = false;
     a->setEnabled(true);
     EXPECT_FALSE(a->isPlaying());
-    a->play();
+    ASSERT_TRUE(a->play());
+    EXPECT_TRUE(a->isPlaying("Open"));
     o->setActive(false);
+    EXPECT_FALSE(a->isPlaying());
+    o->setActive(true); // not automatic now: it stays stopped
     EXPECT_FALSE(a->isPlaying());
 }
 
